When the entry gate's wait ends, it asks for the thrust hint wherever the ship is by then. A player who has already found the thrust control and left the gate is still told how to thrust, which is noise.

Skip the hint when the ship is more than 250 world pixels from the gate at that moment, measured the short way around the wrap-around world. Keep it for a ship nearer than that, when there is no ship, and when the ship moves by itself under the "Always Thrust" setting or the credits autopilot. The gate's timing, sound and fade-out stay as they are.

In the `kWaiting` state, `Update` compares `m_StateTime` with `kWaitSeconds`. Once the time is past that limit, it changes to `kFadingOut`, plays `GateSound::FadeOut` and calls `ShowThrustHint` on the game. The only condition on the hint is that a game exists. Nothing asks what the ship has done since the gate let it out, although `kWaitSeconds` is 2 seconds and that is plenty of time to fly off.

The hint exists to teach one control. If the ship is already far from the gate, the player has almost certainly used that control, so the text covers part of the picture for no benefit. The right moment to judge this is when the hint is about to be requested, because that is the latest point at which the gate can still decide.

The gate already has what it needs for the decision. With mode 1, `Start` puts the gate on the ship's position, and gates never move, so `GetPositionValue` on the gate still gives the place where the ship came out. Comparing it with the ship's current position tells me how far the ship has gone. This also means I need no new member, and the class declaration stays as it is.

I considered looking at the ship's velocity instead. A velocity describes a single instant: a ship that was just bumped has one, and a player who flew away and is now drifting slowly has very little. Distance from the gate is a steadier sign. I also considered ending the wait early once the ship has left, but that would shift the fade-out and its sound, which is a different change from the one wanted here.

The world wraps around, so a plain subtraction is wrong near an edge. Take a gate at x = 100 and a ship at x = 3800 with equal y. The direct difference is 3700, but the world is 3872 pixels wide, so the ship is really only 172 pixels away across the edge. `WrappedDistance` reduces the difference by the size of the axis and takes the shorter way when the result is over half of it. It gives 172, which is within the limit, so the hint is still requested.

For the ordinary case, take a gate at (1900, 1600) and a ship at (2200, 1600) when the wait ends. Today `ShowThrustHint` is called. With the new check the distance is 300, which is greater than `kFlownOffDistance` at 250, so the call is skipped. With the ship still at (1900, 1600) the distance is 0 and the hint is requested exactly as now. The comparison is strict, so a ship exactly 250 pixels away still counts as being at the gate. I compare squares, which avoids a square root.

Movement proves something only when the player caused it. Under "Always Thrust" the ship flies without a key being pressed, and during the credits run the autopilot steers it. In both cases `HasPlayerFlownOff` answers false before it looks at any position, so the hint is requested as today. A missing ship gives the same answer, because there is nothing to measure and the present code does not need a ship at this point either.

The limit of 250 pixels is a judgement. Enemies can knock an idle ship away from its place, and such a push should not cost a new player the hint. With a drag of 0.95 per tick, a push has to be strong, somewhere around 12 pixels per tick, to carry a sprite that far, though the player's ship probably has its own drag. A player who holds thrust should pass 250 pixels well before the wait is over. A ship that has flown out and come back within the limit still gets the hint, which is harmless.

The state change and the fade-out sound come before the new check and do not depend on it, so the gate leaves its wait at the same time either way. What I still have to check is whether any later hint waits for the thrust hint to have been shown. `ShowThrustHint` is described as something that may show on level 1, so callers probably do not count on it appearing, but the hint code should confirm that.

Tests should pin down the decision at the end of the wait. A ship left on the gate gets the hint, and one moved 300 pixels away does not, while the gate enters `kFadingOut` in both cases. The case at 172 pixels across the world's edge keeps the hint, and it would fail if the wrap were dropped. Two more cases move the ship 300 pixels with "Always Thrust" on and with the autopilot flying, and both still expect the hint. A last one runs the gate without a ship and expects it too.

@@ -2,12 +2,47 @@
  * Steps the ship's arrival through a chain of states, each left when a time, a lights frame or a
  * vortex frame is reached. Start resets the run, Update handles the current state and then
  * advances the clock and the lights, and UpdateArrival plays the vortex and calls ReleaseShip on
- * the way.
+ * the way. The wait ends with the thrust hint, unless the player has already flown the ship away
+ * from the gate.
  */
 #include "game/sprites/EntryGate.h"
 
+#include <cmath>
+
 #include "game/core/DrovaGame.h"
 #include "graphics/frames/sequences/Sequence.h"
+
+namespace {
+
+// A ship further than this from the gate, in world pixels, has been flown there. It is wide enough
+// that a knock from an enemy hardly carries an idle ship past it.
+constexpr float kFlownOffDistance = 250.0f;
+
+// The distance between two places along one axis of the world, the short way around when that leads
+// over the edge.
+float WrappedDistance(float a, float b, float size)
+{
+    const float direct = std::fmod(std::fabs(a - b), size);
+    return direct > size * 0.5f ? size - direct : direct;
+}
+
+// Whether the player has flown the ship away from the gate, and so knows how to thrust.
+bool HasPlayerFlownOff(const CDrovaGame& game, const CFPoint& gatePlace)
+{
+    // Here the ship moves without the player, so its place says nothing about what the player
+    // knows.
+    if (game.IsAlwaysThrust() || game.IsAutopilot())
+        return false;
+    const CGameSprite* ship = game.GetShip();
+    if (!ship)
+        return false;
+    const CFPoint& shipPlace = ship->GetPositionValue();
+    const float dx = WrappedDistance(shipPlace.x, gatePlace.x, float(CDrovaGame::kWorldWidth));
+    const float dy = WrappedDistance(shipPlace.y, gatePlace.y, float(CDrovaGame::kWorldHeight));
+    return dx * dx + dy * dy > kFlownOffDistance * kFlownOffDistance;
+}
+
+} // namespace
 
 CEntryGate::CEntryGate(const CGateSequences& sequences)
     : CJumpGate(sequences)
@@ -21,6 +56,8 @@
     m_bShipReleased = 0;
     if (mode != 1)
         return;
+    // The gate stays on this place, so the end of the wait can tell from it how far the ship has
+    // flown.
     if (CDrovaGame* game = GetDrovaGame()) {
         if (CGameSprite* ship = game->GetShip())
             SetPositionFrom(ship->GetPositionValue());
@@ -94,8 +131,11 @@
         if (m_StateTime > kWaitSeconds) {
             ChangeState(kFadingOut);
             Play(GateSound::FadeOut);
-            if (CDrovaGame* game = GetDrovaGame())
-                game->ShowThrustHint();
+            // Only the hint depends on the ship; the gate fades out either way.
+            if (CDrovaGame* game = GetDrovaGame()) {
+                if (!HasPlayerFlownOff(*game, GetPositionValue()))
+                    game->ShowThrustHint();
+            }
         }
         break;
     case kFadingOut:
